The food pop-up's experience bar shows where the chosen elf stands now, but nothing on the bar shows how far the offered food would move it. The player has to work that out from numbers. Please show the expected gain on the bar in a lighter green, filling the track when the food reaches the next level, and show no gain when there is no food left to give.

`configExpProgressWithModel` draws a single quantity today. It asks `PXElfVocabulary::fraction` for the current share of the level and sets the width of `rateImageVIew` to that share of 170 points. The food, held in `backModel`, plays no part in it, so the bar looks the same for a small snack as for one that completes the level. The food's `expPlus` and `num` are enough to work out the missing part.

I put a second, lighter strip inside `rateBgImageView`, the 170-point track. The green fill is added after the track, so a child of the track lies below the fill, and only the part beyond the current experience stays visible. The strip can therefore start at the left edge and simply be as wide as the experience after feeding, with no need to position it at the end of the fill. Widening `rateImageVIew` itself would be shorter, but it would mix what the elf has with what it might get. A new member would need a change to the class declaration for something only this code uses, so I find the strip by a tag under the track.

Take an elf with `currLevelExp` 30 and `nextLevelExp` 120, and a food with `expPlus` 30. Assuming `fraction` is the plain quotient, the fill is 42.5 points wide now and stays so, and nothing else is drawn. With the strip, 60 of 120 gives 85 points, so light green shows from 42.5 to 85. With `expPlus` 200 the sum is 230, which passes 120, so the strip takes the full 170 points. I test for that case before calling `fraction`, because I do not want to rely on how it treats a value above the whole.

The strip's width has to be written on each call, including when it is zero; otherwise a gain from an earlier food or elf would stay on the track. A null `backModel`, a `num` of 0 or a missing fraction all leave it at zero. `PXBagController` also calls `configExpProgressWithModel` directly with the elf that was just fed. The strip then shows what one more portion would do, provided the held food is up to date, which still has to be checked there. The comment above the function speaks of "the width", which becomes ambiguous with two widths, so it has to name the fill.

A test should pin the strip at 85 points for the first example and 170 for the second, with the fill at 42.5 in both. It should then switch to a food with `num` 0 and to a null food, and expect zero width each time. It should also check that the label still reads "30/120", since the gain belongs on the bar and not in the text.

@@ -14,6 +14,11 @@
 #include "os/runloop/RunLoop.h"
 
 using namespace os::ui;
+
+namespace {
+// Finds the strip for the food's gain among the subviews of the experience track.
+constexpr long kGainTag = 1;
+}  // namespace
 
 OS_REGISTER(PXElfFoodPromptView) {}
 
@@ -46,6 +51,12 @@
   rateBgImageView = std::make_shared<ImageView>(makeRect(63, 246, 170, 6));
   rateBgImageView->setImage(UIImageSlicing::slicingImageNamed("bg_rate2"));
   rateBgImageView->setBackgroundColor(Color::rgb255(230, 230, 230));
+  // The strip for the food's gain lies inside the track and so below the fill: the part that shows
+  // is what feeding would add.
+  auto gain = std::make_shared<View>(makeRect(0, 0, 0, 6));
+  gain->setTag(kGainTag);
+  gain->setBackgroundColor(Color::rgb255(168, 224, 176));
+  rateBgImageView->addSubview(gain);
   // The fill starts with no width, at the same origin as its 170-point track, and is added after
   // it so that it draws on top.
   rateImageVIew = std::make_shared<ImageView>(makeRect(63, 246, 0, 6));
@@ -77,13 +88,26 @@
   if (selectedElfModel) configExpProgressWithModel(*selectedElfModel);
 }
 
-// The width changes only when fraction returns a value, while the text is set in either case. A
-// fraction of 0.25 gives 0.25 * 170 = 42.5 points.
+// The fill's width changes only when fraction returns a value, while the gain strip and the text
+// are set in either case. A fraction of 0.25 gives 0.25 * 170 = 42.5 points.
 void PXElfFoodPromptView::configExpProgressWithModel(const PXMyElfInfoModel& m) {
   if (auto f = PXElfVocabulary::fraction(m.currLevelExp, m.nextLevelExp)) {
     if (auto img = UIImageSlicing::slicingImageNamed("rate2")) rateImageVIew->setImage(img);
     rateImageVIew->setWidth(*f * 170);
   }
+  // The strip reaches to the experience after one portion of the food, at most to the end of the
+  // track. Without food its width goes back to 0, so that no earlier gain stays on show.
+  double gainWidth = 0;
+  if (backModel && backModel->num > 0) {
+    auto expAfter = m.currLevelExp;
+    expAfter += backModel->expPlus;
+    if (m.nextLevelExp > 0 && expAfter >= m.nextLevelExp) {
+      gainWidth = 170;
+    } else if (auto after = PXElfVocabulary::fraction(expAfter, m.nextLevelExp)) {
+      gainWidth = *after * 170;
+    }
+  }
+  if (auto gain = rateBgImageView->viewWithTag(kGainTag)) gain->setWidth(gainWidth);
   // A next-level value of 0 drops the slash part: 30 and 120 read "30/120", 30 and 0 read just
   // "30".
   progressLabel->setText(m.nextLevelExp != 0 ? std::to_string(m.currLevelExp) + "/" + std::to_string(m.nextLevelExp)
